The HTML entity tests show that each name in the table can be looked up, but outside a handful of decode rows nothing shows that the names actually decode. Nothing checks either that an old name without a semicolon means the same as its full form, and the numeric ranges are not tested on both sides of their limits. Please extend the tests so that the whole table goes through decoding, in text and in attribute values, and so that the range limits are pinned down. Add attribute rows for a bare name inside a longer word and for numbers before "=", and a check that decoded output is not decoded again.

The loop in the table test compares `HtmlEntities::find(r.Name)` with the address of the entry, and it counts the names that have no semicolon, which must come to 106. Both checks are about names. Neither looks at `First` and `Second`, the code points that an entry stands for, so an entry can be found correctly while the text produced from it is wrong.

The decode rows do compare real output, but a row covers only the names that somebody typed into it. `decode()` has more to do than `find()`: it has to work out where a name ends in running text, and then apply the attribute rule. The header also declares `LongestReferenceName`, which probably limits that search. If that limit were too small, `find()` would still succeed for the longest names, and only decoding them would show the fault.

I therefore want a loop over the table that builds "&" plus the name, and expects `First` followed by `Second` when `Second` is not 0. The same input goes through both contexts. Nothing follows the name in this input, so the attribute rule, which concerns a legacy name followed by a letter, a digit or "=", has nothing to act on. Both contexts must therefore give the same result.

For names without a semicolon the loop can go one step further and append "=". Take `copy` as the example. "&copy=" must become "©=" in text, while in an attribute value it must stay "&copy=". At present the row with "?a=1&copy=2&lang=en" pins the attribute half for this one name, and the loop extends both halves to the other bare names. A legacy name that begins with a shorter one is no problem here, because the shorter name would be followed by a letter or a digit and would have to stay as well.

The loop takes its expected text from the table itself, so it cannot notice a code point that was generated wrongly. It tests the path from the table to the output, not the table's contents. One part of the contents can be checked from inside, though: a bare name has to mean the same as the name with its semicolon. I put that check where the legacy names are already counted, and it looks up the name plus ";" and compares both code points. `find()` takes a `std::string_view`, so a temporary `std::string` lives long enough for the call, and `<string>` becomes a direct include.

I considered one data row per table entry, which would give each name its own result line. That would bury the handwritten rows in the output for little gain. A plain loop with `QVERIFY2` and `r.Name` as the message still says which entry failed. The cost is that the loop stops at the first failure, as the existing table loop does, and I accept that.

The numeric side has a different gap. `numericReferenceValue()` is a public function with a clear contract: 128 to 159 are read as Windows-1252, while 0, surrogates and values past U+10FFFF become U+FFFD. Mistakes in such a function sit at the limits. If the upper check used `>=` instead of `>`, 0x10FFFF would wrongly become 0xFFFD, and no present test would object. A row that expects 0x10FFFF to come back unchanged catches it.

These rows call the function directly and do not go through `decode()`. A value and a code point are easier to read than a string with a surrogate pair, and a failure then points at the mapping and not at the digit parser. The rows come in neighbouring pairs: 127 and 128, 159 and 160, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. I store the expected value as `quint32`, because `QTest` columns need a registered metatype and `char32_t` may not be one in the Qt version in use.

One more numeric row concerns the parameter type. The function takes a `quint64` but returns a `char32_t`, so a cast made before the range check would cut off the high bits. The value 0x100000041 would then turn into 0x41, which is a perfectly valid "A". The row expects 0xFFFD, so it fails if the conversion ever moves ahead of the comparison.

Two attribute cases deserve rows of their own. In "&notit;" the bare name `not` is followed by a letter, so the whole text has to stay in an attribute value. The opposite case is "&#65=&#x42=", which must give "A=B=", because the stricter rule applies to names and not to numbers. Beside them I add "&amp;lt; &#38;gt;", which must give "&lt; &gt;". A second pass over the output would turn that into "< >", and text that was escaped on purpose would be lost.

Nothing in the existing checks needs to be relaxed, and the new expectations follow from the contract in the header and from the rules that the present rows already state. The comment at the top describes the table test and the decode rows, so it should mention the two new kinds of check as well. The new test functions also need their declarations among the private slots, since Qt Test only runs what is declared there.

@@ -2,11 +2,14 @@
  * Checks the decoding of HTML character references, named and numeric, and the table of names
  * behind it. The table test walks through all entries and looks each one up, while the decode rows
  * compare whole strings. Each row also says whether the text stands in an attribute value, where
- * names without a semicolon follow stricter rules.
+ * names without a semicolon follow stricter rules. A further test decodes every entry of the table
+ * in both contexts, and the numeric rows check the limits of each range on the value itself.
  */
 #include "bookmarks/HtmlEntities.h"
 
 #include <QTest>
+
+#include <string>
 
 using HtmlEntities::Context;
 
@@ -18,6 +21,9 @@
     void table();
     void decode_data();
     void decode();
+    void decodeTable();
+    void numericValue_data();
+    void numericValue();
 };
 
 // The generated table must be the whole standard table, sorted, so that binary search finds
@@ -35,8 +41,13 @@
         QCOMPARE(HtmlEntities::find(r.Name), &r);
         // Names are stored with their semicolon. Those without one are the old names that also
         // work bare, and they are counted here.
-        if (!std::string_view(r.Name).empty() && std::string_view(r.Name).back() != ';')
+        if (!std::string_view(r.Name).empty() && std::string_view(r.Name).back() != ';') {
             ++legacy;
+            // The bare name must stand for the same characters as the full one.
+            const auto* full = HtmlEntities::find(std::string(r.Name) + ';');
+            QVERIFY2(full != nullptr, r.Name);
+            QVERIFY2(full->First == r.First && full->Second == r.Second, r.Name);
+        }
     }
     QCOMPARE(legacy, 106);
     // A known name at the start is not a match; the whole text must be a name.
@@ -73,6 +84,11 @@
     row("attribute: legacy before digit stays", "&amp1", true, "&amp1");
     row("attribute: legacy before other decodes", "&copy 2024&amp-", true, QString::fromUtf8("© 2024&-"));
     row("attribute: with semicolon always decodes", "&copy;=&notin;x", true, QString::fromUtf8("©=∉x"));
+    // "not" is followed by a letter here, so nothing is taken out of the longer word.
+    row("attribute: legacy prefix stays", "&notit;", true, "&notit;");
+    // The stricter rule is about names; a number before "=" is still a reference.
+    row("attribute: number before = decodes", "&#65=&#x42=", true, "A=B=");
+    row("result is not decoded again", "&amp;lt; &#38;gt;", false, "&lt; &gt;");
     row("decimal", "&#65;&#0066;&#67", false, "ABC");
     row("hexadecimal", "&#x4e2d;&#X6587;", false, QString::fromUtf8("中文"));
     row("above the BMP as a surrogate pair", "&#x1F600;&#128512;", false,
@@ -96,5 +112,55 @@
     QCOMPARE(HtmlEntities::decode(input, inAttribute ? Context::AttributeValue : Context::Text), expected);
 }
 
+// find() alone does not show that decode() recognises a name in running text, so every entry goes
+// through it. The name is the failure message, as the loop has no rows.
+void TestHtmlEntities::decodeTable()
+{
+    for (int i = 0; i < HtmlEntities::NamedReferenceCount; ++i) {
+        const auto& r = HtmlEntities::NamedReferences[i];
+        const QString reference = QLatin1Char('&') + QString::fromLatin1(r.Name);
+        QString expected = QString::fromUcs4(&r.First, 1);
+        if (r.Second != 0)
+            expected += QString::fromUcs4(&r.Second, 1);
+        QVERIFY2(HtmlEntities::decode(reference, Context::Text) == expected, r.Name);
+        QVERIFY2(HtmlEntities::decode(reference, Context::AttributeValue) == expected, r.Name);
+        if (reference.endsWith(QLatin1Char(';')))
+            continue;
+        // Before "=" a bare name is still a reference in text, but not in an attribute value.
+        const QString parameter = reference + QLatin1Char('=');
+        QVERIFY2(HtmlEntities::decode(parameter, Context::Text) == expected + QLatin1Char('='), r.Name);
+        QVERIFY2(HtmlEntities::decode(parameter, Context::AttributeValue) == parameter, r.Name);
+    }
+}
+
+void TestHtmlEntities::numericValue_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<quint32>("expected");
+
+    const auto row = [](const char* name, quint64 value, quint32 expected) {
+        QTest::newRow(name) << value << expected;
+    };
+    row("last before Windows-1252", 127, 127);
+    row("first of Windows-1252", 128, 0x20AC);
+    row("last of Windows-1252", 159, 0x0178);
+    row("first after Windows-1252", 160, 160);
+    row("last before the surrogates", 0xD7FF, 0xD7FF);
+    row("first surrogate", 0xD800, 0xFFFD);
+    row("last surrogate", 0xDFFF, 0xFFFD);
+    row("first after the surrogates", 0xE000, 0xE000);
+    row("last code point", 0x10FFFF, 0x10FFFF);
+    row("first past the last code point", 0x110000, 0xFFFD);
+    // The low 32 bits are 0x41, so a value cut short before the check would pass as "A".
+    row("more than 32 bits", Q_UINT64_C(0x100000041), 0xFFFD);
+}
+
+void TestHtmlEntities::numericValue()
+{
+    QFETCH(quint64, value);
+    QFETCH(quint32, expected);
+    QCOMPARE(quint32(HtmlEntities::numericReferenceValue(value)), expected);
+}
+
 QTEST_APPLESS_MAIN(TestHtmlEntities)
 #include "TestHtmlEntities.moc"
